The spray tests can only write sprays whose particles live ten frames, so they cannot show that a node which loads a second good file takes on that file's pool and bounds. Cover that reload, because stale bounds would make culling wrong.

WriteSpray takes only a path and alwaysUpdate, and it sets s.life to 10 itself. Two files it writes can therefore differ only in the alwaysUpdate flag. If a node loads one and then the other, the pool size and the bounding sphere should come out the same. A check on those values would then pass even if Load kept the old sphere. sgParticle.h promises a new system read from the file, with its bounds as the node's local sphere, and that promise needs two files with different extents.

I give WriteSpray a third parameter, life, with a default of 10, so calls that pass two arguments still write the same settings. Changing speed would also move the bounds, but it would probably leave the pool size alone, whereas life changes both. Building a second sysSuperSprayMdl by hand inside the test would repeat the other settings for the sake of one value.

The new test loads a ten-frame spray and advances it by 40 ms. That is two whole steps of 16.666666 ms, so two particles should be alive. It then loads a file written with a life of 20. At one birth a frame the pool should hold 20 particles, and none should be alive, because a new system starts with a dead pool. At speed 1 the path is about 20 units long, so the centre should lie near z = 10 with a radius of about 10. For the ten-frame file both values are about 5, so a stale sphere fails the lower limit of 9 on each of them.

I keep the bounds checks as ranges, because the exact sphere depends on how the dry run samples the path and on particle size. Both files set alwaysUpdate, so Advance works without marking the node visible. I leave attached forces out: the header does not say what a reload does with them, so that behaviour still has to be checked before a test pins it down.

@@ -37,14 +37,14 @@
   TestSupport::WriteFile(path, std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
 }
 
-// A looping spray rising along its node's Z axis, one particle a frame.
-void WriteSpray(const std::string& path, bool alwaysUpdate) {
+// A looping spray rising along its node's Z axis, one particle a frame, each living `life` frames.
+void WriteSpray(const std::string& path, bool alwaysUpdate, u32 life = 10) {
   sysSuperSprayMdl spray;
   sysSystemSettings& s = spray.Settings();
   s.name = "smoke";
   s.rateMode = 1;
   s.rate = 1;
-  s.life = 10;
+  s.life = life;
   s.speed = 1.f;
   s.size = 1.f;
   s.stop = s.period = 100;
@@ -136,6 +136,26 @@
   EXPECT_TRUE(log.HasPart(krLOG_FILE, "sysSystemMdl::Serialize"));
 }
 
+TEST(sgParticle, LoadingAgainReplacesTheSystemAndItsBounds) {
+  TempFolder dir;
+  WriteSpray(dir / "short.sspray", true);
+  WriteSpray(dir / "long.sspray", true, 20);
+  sgSuperSpray node((dir / "short.sspray").c_str());
+  ASSERT_TRUE(node.GetSystem());
+  node.Advance(40);
+  EXPECT_EQ(Alive(node), 2u);
+
+  // The new pool is sized for the longer life and takes over none of the living particles.
+  node.Load((dir / "long.sspray").c_str());
+  ASSERT_TRUE(node.GetSystem());
+  EXPECT_EQ(node.GetSystem()->GetParticles().size(), 20u);
+  EXPECT_EQ(Alive(node), 0u);
+  // Twice the life makes the path about 20 long; the first file's sphere was about half as large.
+  EXPECT_GT(node.GetLocalBoundingSphere().m_center.z, 9.f);
+  EXPECT_LT(node.GetLocalBoundingSphere().m_center.z, 12.f);
+  EXPECT_GT(node.GetLocalBoundingSphere().m_radius, 9.f);
+}
+
 TEST(sgParticle, HiddenNodesFreezeUnlessAlwaysUpdatedAndDrawOnlyInView) {
   TempFolder dir;
   WriteSpray(dir / "lazy.sspray", false);
